When verify mode disagrees with the prediction, the fuzz target's failure report is hard to read. Control bytes from file names reach the terminal raw, a NUL cuts an excerpt short, and a wrong return value is reported without either number. Make the excerpts show unprintable bytes visibly, and report the expected and returned results when they differ, so a crash can be diagnosed from its log.

When the outputs differ, `report_difference` finds the first differing byte, steps back up to 40 bytes and prints both strings from there with `%.120s`. That format sends the bytes to stderr as they are. The fuzzer chooses the listing, and verify mode prints names from it, so a carriage return, an escape sequence or a stray high byte can end up in the excerpt. These are the inputs where the two sides are likely to disagree, and a raw excerpt may then look identical on both sides or disturb the terminal. `%s` also stops at a NUL, so if `sfv_verify` ever printed one, the excerpt would hide the byte and everything after it.

The second gap is in the entry point. When `got.result` and `want.result` differ, the process aborts with a fixed sentence and neither number. If the outputs differ as well, the output check aborts first and the result mismatch is never mentioned. I want both values printed before either `require` runs, so that one failing run gives the whole picture.

For the excerpts I prefer a small helper that builds an escaped string over a full hex dump. Most of the output is ordinary text, and a dump would make the result lines hard to recognise. Printable ASCII stays as it is, and a backslash is doubled so that a literal `\x09` in a name cannot be confused with a tab. A line feed becomes `\n` followed by a real line break, which keeps the excerpt laid out in lines. Any other byte becomes `\x` and two hex digits. The cost is that UTF-8 names appear as hex, which I accept because exact bytes matter here. The limit of 120 still counts bytes of the output, so the escaped text can be longer than that.

Suppose the expected text is `x`, a tab, `y ok` and a line feed, while the printed text has a space in place of the tab. Today the report says byte 1 and shows two lines that can look alike. With escaping, the expected side reads `x\x09y ok\n` and the printed side `x y ok\n`. If the printed text were `a`, a NUL, `b` and a line feed, today's excerpt would end after `a`, whereas the new one shows `a\x00b\n`. For equal outputs with an expected result of 0 and a returned 1, the log gains `result differs: expected 0, returned 1` above the existing check message.

One output may be a prefix of the other. `std::mismatch` with both end iterators then stops at the shorter end, so the start offset never exceeds either size and `substr` is safe, giving an empty excerpt at worst. Both `require` calls keep their conditions and messages, so the same inputs pass and fail, and a passing input prints nothing new. A test of the helper should pin down the tab, NUL, backslash and line feed cases, plus a start offset equal to the size.

@@ -319,14 +319,37 @@
     return run;
 }
 
-// Prints where two outputs first differ, a few dozen bytes of each.
+// Up to 120 bytes of `text` starting at `from`, readable on a terminal:
+// a line feed shows as \n before the line break, a backslash is doubled,
+// and any other byte outside printable ASCII shows as \x and two digits.
+std::string escaped_excerpt(std::string_view text, std::size_t from)
+{
+    std::string shown;
+    for (const char c : text.substr(from, 120)) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (c == '\n') {
+            shown += "\\n\n";
+        } else if (c == '\\') {
+            shown += "\\\\";
+        } else if (byte >= 0x20 && byte < 0x7F) {
+            shown += c;
+        } else {
+            char escape[16];
+            std::snprintf(escape, sizeof escape, "\\x%02X", static_cast<unsigned>(byte));
+            shown += escape;
+        }
+    }
+    return shown;
+}
+
+// Prints where two outputs first differ, an escaped excerpt of each.
 void report_difference(const std::string& want, const std::string& got)
 {
     const auto differs = std::mismatch(want.begin(), want.end(), got.begin(), got.end()).first;
     const auto at = static_cast<std::size_t>(differs - want.begin());
     const std::size_t from = at > 40 ? at - 40 : 0;
-    std::fprintf(stderr, "output differs at byte %zu\n--- expected:\n%.120s\n--- printed:\n%.120s\n", at,
-                 want.c_str() + from, got.c_str() + from);
+    std::fprintf(stderr, "output differs at byte %zu\n--- expected:\n%s\n--- printed:\n%s\n", at,
+                 escaped_excerpt(want, from).c_str(), escaped_excerpt(got, from).c_str());
 }
 
 } // namespace
@@ -346,6 +369,10 @@
     if (got.output != want.output) {
         report_difference(want.output, got.output);
     }
+    if (got.result != want.result) {
+        std::fprintf(stderr, "result differs: expected %llu, returned %llu\n",
+                     static_cast<unsigned long long>(want.result), static_cast<unsigned long long>(got.result));
+    }
     require(got.output == want.output, "sfv_verify prints what the listing rules predict");
     require(got.result == want.result, "sfv_verify returns bad plus errors, or 1 for a corrupt listing");
     return 0;
